When an .xls import is refused for a reason that has nothing to do with the file's contents, the operator is still told that the workbook is damaged. This happens when the file cannot be opened, when the system cannot start the reading process or receive its result, and when reading runs past its time limit. An operator may then discard a sound file or ask for a new one. In each of these cases, give a refusal in Chinese that states the actual cause and suggests what to try. A reader that crashes on a file should still report damage.

`readXls` uses one refusal, `damaged`, for several unrelated situations. If `pipe2` fails, the result is `refused(damaged)`. If `fork` returns a negative value, the result is the same. If `receive` returns no bytes, the child is killed and the last line again yields `refused(damaged)`. In the first two situations the library has not looked at the file at all, so calling it damaged is a guess, and probably a wrong one.

The same thing happens where `freexl_open` fails. Its status is compared with three codes that mark another program's document, and any other status becomes `damaged`. `FREEXL_FILE_NOT_FOUND` is one of those others. The library uses it for a file that does not exist or cannot be read, which says nothing about the workbook's contents.

This matters because `Read::refusal` is documented as the reason in words for the operator. "Damaged" tells that person to go back to whoever supplied the file. A file moved during the import, a system short of descriptors or a slow read calls for something else: check the file, try again, or save it in another format. The wording should lead to the right action.

In the parent, the obstacle is the return type of `receive`. It is `std::optional<QByteArray>`, and `std::nullopt` is returned both when `read` fails with something other than `EINTR` and when the clock reaches `readerTime`. By the time `readXls` sees it, the two causes cannot be told apart. So I return a small struct, `Received`, which holds the bytes and a refusal text. The refusal is empty when the child closed the pipe, the same convention that `Read` follows.

I considered an enum of outcomes in place of the text. `readXls` would then have to translate each value into a message, although `receive` already knows the cause at the point where it gives up. I also considered measuring the elapsed time again in `readXls`, but that would only infer the cause and could mistake a late pipe error for a timeout. Passing the reason along is shorter and exact.

There are three new texts. `cannotOpen` asks the operator to check that the file is still in place and readable. `systemFailed` covers a failed `pipe2`, a failed `fork` and a failed `read` from the pipe, because the advice is the same for all three: try again later. `tookTooLong()` is a function because it states the limit, which it takes from `readerTime`. With the present 30000 milliseconds it says 30 seconds, and it will stay right if the constant changes. They stay local to this file because they concern how this reader does its work.

Two examples show the difference. Suppose the path passed to `readXls` no longer exists. `freexl_open` gives `FREEXL_FILE_NOT_FOUND`, `foreign` is false, and today the child answers "工作簿已损坏，无法读取。"; afterwards it answers with the `cannotOpen` text. Now suppose the child is still working after 30000 milliseconds. Today `receive` gives `std::nullopt`, the child gets `SIGKILL`, and the operator again reads that the workbook is damaged. Afterwards the child is killed just the same, but the refusal says that reading had not finished after 30 seconds and suggests retrying or saving as .xlsx.

A crash has to keep its present meaning. When the child dies on a malformed file, the pipe closes, `receive` sees `got == 0` and returns whatever arrived with an empty refusal. `WIFEXITED` is then false, so `deserialized` is not called and the answer stays `damaged`. The parent cannot know more than that about a crash, and a malformed file is the likely cause. A file that makes the library loop forever will now be reported as taking too long, which is literally what happened.

The order in `readXls` needs some care. The child must be killed before `waitpid` whenever `receive` gave up, or the parent could wait forever. It must also be reaped before the new refusal is returned, or a zombie process would remain. So the kill depends on a non-empty refusal, the wait loop stays where it is, and the early return comes directly after it. From there on the pipe is known to have been closed by the child, so the exit status alone decides whether the bytes are deserialized.

A test can call `detail::readXls` with a path that does not exist and expect a refusal other than `damaged`. A second test can lower the process's descriptor limit so that `pipe2` fails, and expect the `systemFailed` text. The time limit is harder to pin down without a file that really hangs the library and a wait of 30 seconds, so I would leave that case to review. A truncated workbook that is refused as damaged today should keep that refusal, and an assertion on it guards against the new texts spreading too far.

@@ -46,6 +46,26 @@
 
 // How long the reading child may take: far more than any sheet of an intake needs.
 constexpr std::chrono::milliseconds readerTime{30000};
+
+// Refusals for which the file is not to blame: it may be sound, so the operator is told what to try
+// next and not that the workbook is damaged.
+const char *const cannotOpen = "无法打开文件：请确认文件仍在原处并有权读取，然后重试。";
+const char *const systemFailed = "系统暂时无法读取工作簿，请稍后重试。";
+
+QString tookTooLong()
+{
+    return QStringLiteral("读取工作簿超过 %1 秒仍未完成，已停止：请稍后重试，或另存为 .xlsx 后再导入。")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(readerTime).count());
+}
+
+// What the parent got from the reading child.
+struct Received
+{
+    QByteArray bytes;
+    // Empty when the child closed the pipe; otherwise why the parent stopped listening, in words for
+    // the operator.
+    QString refusal;
+};
 
 // Excel keeps a workbook saved under a password as a compound file of two streams, the encryption's
 // description and the encrypted zip; their names stand in the file's directory, whose entries are
@@ -105,6 +125,9 @@
         // A compound file that holds no workbook is another program's document.
         const bool foreign = status == FREEXL_BIFF_WORKBOOK_NOT_FOUND ||
                              status == FREEXL_INVALID_CFBF_HEADER || status == FREEXL_CFBF_INVALID_SIGNATURE;
+        // Missing or not readable: nothing is known of what it holds.
+        if (status == FREEXL_FILE_NOT_FOUND)
+            return refused(cannotOpen);
         return refused(foreign ? notASpreadsheet : damaged);
     }
     unsigned int password = 0;
@@ -212,8 +235,9 @@
     _exit(0);
 }
 
-// The child's bytes until it closes the pipe, or none when the time is up.
-std::optional<QByteArray> receive(int pipe)
+// The child's bytes until it closes the pipe, or the reason alone when the pipe fails or the time is
+// up.
+Received receive(int pipe)
 {
     QByteArray bytes;
     QElapsedTimer clock;
@@ -225,25 +249,26 @@
             continue;
         const ssize_t got = read(pipe, buffer, sizeof buffer);
         if (got == 0)
-            return bytes;
+            return {bytes, {}};
         if (got < 0 && errno != EINTR)
-            return std::nullopt;
+            return {{}, QString::fromUtf8(systemFailed)};
         if (got > 0)
             bytes.append(buffer, got);
     }
-    return std::nullopt;
+    return {{}, tookTooLong()};
 }
 
 } // namespace
 
 // libfreexl trusts the lengths an .xls states more than it should (the fuzzer had it read past its own
 // buffers on a damaged file): the file is read in a child process, which may crash, hang or run out
-// of memory on a hostile file without the program; the rows come back through a pipe.
+// of memory on a hostile file without the program; the rows come back through a pipe. A child that
+// crashes means a damaged file; one that cannot be started, or is not done in time, does not.
 Read detail::readXls(const QString &path, const QString &sheetName)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return refused(damaged);
+        return refused(systemFailed);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -252,17 +277,20 @@
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
-        return refused(damaged);
-    }
-    const std::optional<QByteArray> bytes = receive(ends[0]);
+        return refused(systemFailed);
+    }
+    const Received received = receive(ends[0]);
     close(ends[0]);
-    if (!bytes)
+    const bool gaveUp = !received.refusal.isEmpty();
+    if (gaveUp)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (gaveUp)
+        return refused(received.refusal);
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::optional<Read> read = finished && bytes ? deserialized(*bytes) : std::nullopt;
+    const std::optional<Read> read = finished ? deserialized(received.bytes) : std::nullopt;
     return read ? *read : refused(damaged);
 }
 
